When a statement run through StatementSet fails, the exception carries only SQLite's own message. Nothing in it says which SQL was running or what was bound to it, so a failure inside an operation with several statements is hard to place. The exception text should also give the SQL, what was being done with it, and the kinds of the arguments, but not their values. Long placeholder lists should stay readable. Existing handlers must keep working: same exception type to catch, same error codes, SQLite's message first. A failed run should also leave its statement ready for the next call.

StatementSet has three entry points, rows(), first() and exec(), and all of them get their statement from prepared(). None of the four handles an SQLite::Exception, so whatever SQLiteCpp throws while preparing, binding or stepping goes straight to the caller. That exception has SQLite's message and its codes, and nothing else.

SQLite's message is often too short to act on. "UNIQUE constraint failed: t.id" names a column but not the statement, and an index error from a bind does not say which argument was one too many. The callers make this worse, because the dish queries run several different texts through one StatementSet, some of them with a placeholder list built for each batch of ids. The one place that the SQL text and the arguments of all these calls pass through is this class, so the context belongs here and not in each data-access class.

There is a second gap in the same code path. The comment at the top says a statement is reset after stepping and is therefore idle between calls, but st.reset() stands after the stepping loop, so an exception from executeStep() skips it. The statement stays in its failed state until prepared() meets the same SQL again and calls slot->reset(). SQLite's reset returns the error of the last failed step, and SQLiteCpp's reset() probably turns that code into an exception, so the next call would fail with the previous call's error. If I attach context to errors, an old error reported against new arguments would be actively misleading, so both gaps have to be closed together.

The first design question is what to throw. Building a new SQLite::Exception from a longer string and the error code is the obvious route, but that constructor has no way to take the extended code, so a handler asking for it would lose information. Instead I derive StatementError from SQLite::Exception, copy the caught exception into the base and override what(). Both codes come along with the copy, and a handler that catches const SQLite::Exception & or const std::exception & still matches and sees the longer text.

StatementError can stay in an anonymous namespace, because nobody has to name it. Callers catch the base class, and the header needs no new declaration. A handler that catches by value gets a sliced copy with SQLite's plain message, which is what it has today.

For the text, I keep SQLite's message at the front and append one bracketed part with the activity, the SQL and the argument kinds. A handler that looks at the beginning of the message, or searches for a phrase in it, therefore still finds it. A comparison of the whole text for equality would stop matching; I consider that unlikely, but it still has to be checked, along with any screen that shows what() to the user, since the text gets longer.

I leave the argument values out on purpose. They are catalogue texts and ids that can be long or be something a user typed, and an exception text can end up in places where such data does not belong. The storage class is the useful part anyway: an integer bound where a text is expected is a typical reason for a query that misbehaves. DbValue is a variant, so its index() gives the kind directly, and a static_assert ties the table of names to the number of alternatives, so a new alternative cannot be read past the end of the table.

Placeholder lists need care, because an IN list for a few hundred ids would bury the rest of the statement. shownSql() replaces a run of more than three bare placeholders with its count, and argKinds() folds neighbouring arguments of one kind into "text x5". Numbered parameters such as ?1,?2 are not folded, because the digit after the question mark ends the run. simplified() also puts a multi-line statement on one line. It would squeeze spaces inside a quoted literal too, but this affects only the message and never the SQL that is executed.

Here is one example. Take SELECT nam FROM t WHERE id IN (?,?,?,?,?) with five texts, where t has no column nam. Today the caller gets "no such column: nam". With the new code it gets "no such column: nam [preparing SELECT nam FROM t WHERE id IN (<5 placeholders>); arguments: text x5]". The slot still stays null in that case, because the assignment never happens, so the existing comment about preparing again remains true.

The second example is about reuse. Take a table t whose id is a text primary key, and call exec() with INSERT INTO t VALUES (?) for "7", again for "7", and then for "8". The second call fails today with the bare constraint message, and the third probably fails with that same message at slot->reset(), before "8" is bound. With the new code the second message ends in "[running INSERT INTO t VALUES (?); arguments: text]", and the third call inserts its row and returns 1.

Stepping and resetting are the same in all three entry points, so I put them in one helper, runAndReset(), which takes the stepping part as a lambda. Three separate try blocks would repeat the same catch, and it would be easy to forget the reset in one of them. On failure the helper calls tryReset(), which returns the code instead of throwing it; a second exception at that point would replace the one that matters. The caught exception already owns its message, so the reset cannot spoil it.

Preparing and binding get their own handlers in prepared(), because they happen before there is anything to step. For binding, the loop index has to live outside the try block so that the handler can report the position, counted from 1 as SQLite counts it. With two arguments for a statement that has one placeholder, the text says "binding argument 2 of" followed by the SQL. No reset is needed there, since the statement has not been stepped and the next call clears its bindings anyway.

Successful calls do the same things in the same order. rows() still collects until the steps run out, first() still stops after one row and then resets, and exec() still reads sqlite3_changes() after the reset. Exceptions that are not SQLite::Exception, such as a failed allocation, pass through without added text, as they do now. The comment in first() has to say where the reset now happens, and the one at the top has to cover failures.

A test should use an in-memory database. It should pin down that a failing prepare, a surplus argument and a violated constraint each arrive as SQLite::Exception with the original error code, begin with SQLite's message and contain the SQL. It should check that a bound text does not appear in a message where SQLite itself does not quote it, that three placeholders are shown as written while four become a count, and that a call without arguments reports "none". The most valuable case is the reuse after a violated constraint, on one StatementSet with one SQL text.

@@ -1,17 +1,101 @@
 /*
  * Runs SQL with bound arguments and prepares the texts that go into it. rows(), first() and exec()
  * all go through prepared(), which finds or creates the statement for an SQL text and binds the
- * arguments by position; each then steps it and resets it, so it is idle between calls. The free
- * functions build placeholder lists, argument lists and LIKE patterns that callers combine with
- * those statements.
+ * arguments by position; each then steps it and resets it, also when a step fails, so it is idle
+ * between calls. An SQLite error leaves here with its codes unchanged and with the SQL and the
+ * kinds of the arguments added to its text. The free functions build placeholder lists, argument
+ * lists and LIKE patterns that callers combine with those statements.
  */
 #include "database/catalogue_sql.h"
 
 #include <cstring>
-
+#include <iterator>
+#include <variant>
+
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 namespace catsql {
+
+namespace {
+
+// Longer runs of placeholders are shown as their count in an error text.
+constexpr qsizetype kShownPlaceholders = 3;
+
+// The SQL on one line for an error text: "IN (?,?,?,?,?)" becomes "IN (<5 placeholders>)".
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    QString out;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.at(i) != QLatin1Char('?')) {
+            out += line.at(i++);
+            continue;
+        }
+        qsizetype count = 1;
+        qsizetype end = i + 1;
+        while (end + 1 < line.size() && line.at(end) == QLatin1Char(',') && line.at(end + 1) == QLatin1Char('?')) {
+            ++count;
+            end += 2;
+        }
+        if (count > kShownPlaceholders) out += QStringLiteral("<%1 placeholders>").arg(count);
+        else out += line.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The storage classes of the arguments, equal neighbours counted: "text x5, integer". The values
+// stay out, since they can be anything a user typed.
+QString argKinds(const sqldb::Args &args)
+{
+    // In the order of DbValue's alternatives.
+    static constexpr const char *kKinds[] = {"null", "integer", "real", "text", "blob"};
+    static_assert(std::size(kKinds) == std::variant_size_v<DbValue>);
+    QStringList out;
+    for (size_t i = 0; i < args.size();) {
+        size_t end = i + 1;
+        while (end < args.size() && args[end].index() == args[i].index()) ++end;
+        QString kind = QString::fromLatin1(kKinds[args[i].index()]);
+        if (end - i > 1) kind += QStringLiteral(" x%1").arg(end - i);
+        out << kind;
+        i = end;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// An SQLite error that also says which statement it came from. The base is a copy of the error
+// caught, so handlers of SQLite::Exception still get both of its codes.
+class StatementError : public SQLite::Exception {
+public:
+    StatementError(const SQLite::Exception &e, const QString &doing, const QString &sql, const sqldb::Args &args)
+        : SQLite::Exception(e),
+          m_message(std::string(e.what())
+                    + QStringLiteral(" [%1 %2; arguments: %3]").arg(doing, shownSql(sql), argKinds(args)).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs the stepping part of a call and resets the statement, whether the steps succeed or not.
+template <typename Steps>
+void runAndReset(SQLite::Statement &st, const QString &sql, const sqldb::Args &args, Steps steps)
+{
+    try {
+        steps();
+        st.reset();
+    } catch (const SQLite::Exception &e) {
+        // After a failed step SQLite's reset returns that step's error again; taken here, it
+        // cannot come up in the next call with the same SQL.
+        st.tryReset();
+        throw StatementError(e, QStringLiteral("running"), sql, args);
+    }
+}
+
+} // namespace
 
 SQLite::Statement &StatementSet::prepared(const QString &sql, const sqldb::Args &args)
 {
@@ -20,14 +104,23 @@
     // again.
     auto &slot = m_statements[sql];
     if (!slot) {
-        slot = std::make_unique<SQLite::Statement>(m_db, sql.toStdString());
+        try {
+            slot = std::make_unique<SQLite::Statement>(m_db, sql.toStdString());
+        } catch (const SQLite::Exception &e) {
+            throw StatementError(e, QStringLiteral("preparing"), sql, args);
+        }
     } else {
         slot->reset();
         // In SQLite a reset keeps the bound values; without clearing them, a call with fewer
         // arguments would silently reuse values from the previous one.
         slot->clearBindings();
     }
-    for (size_t i = 0; i < args.size(); ++i) sqldb::bind(*slot, int(i + 1), args[i]);
+    size_t i = 0;
+    try {
+        for (; i < args.size(); ++i) sqldb::bind(*slot, int(i + 1), args[i]);
+    } catch (const SQLite::Exception &e) {
+        throw StatementError(e, QStringLiteral("binding argument %1 of").arg(i + 1), sql, args);
+    }
     return *slot;
 }
 
@@ -35,8 +128,9 @@
 {
     SQLite::Statement &st = prepared(sql, args);
     std::vector<RowMap> out;
-    while (st.executeStep()) out.push_back(sqldb::readRow(st));
-    st.reset();
+    runAndReset(st, sql, args, [&] {
+        while (st.executeStep()) out.push_back(sqldb::readRow(st));
+    });
     return out;
 }
 
@@ -44,19 +138,21 @@
 {
     SQLite::Statement &st = prepared(sql, args);
     std::optional<RowMap> out;
-    if (st.executeStep()) out = sqldb::readRow(st);
-    // Stepping stops after one row, so the statement is still open on its cursor; the reset ends
-    // it and lets go of its read lock.
-    st.reset();
+    // Stepping stops after one row, so the statement is still open on its cursor; the reset that
+    // follows in runAndReset() ends it and lets go of its read lock.
+    runAndReset(st, sql, args, [&] {
+        if (st.executeStep()) out = sqldb::readRow(st);
+    });
     return out;
 }
 
 int StatementSet::exec(const QString &sql, const sqldb::Args &args)
 {
     SQLite::Statement &st = prepared(sql, args);
-    while (st.executeStep()) {
-    }
-    st.reset();
+    runAndReset(st, sql, args, [&] {
+        while (st.executeStep()) {
+        }
+    });
     // SQLite keeps this count from the last INSERT, UPDATE or DELETE on the connection, so after
     // another kind of statement, such as CREATE, it does not describe that statement.
     return sqlite3_changes(m_db.getHandle());
